The receive can be given leave to take files sent from another work, but the hostile-transfer tests only cover that leave being withheld: a manifest naming another work is refused, and the tests stop there. Cover the leave as well. The same folder should be received once leave is given. A pipe, device, folder or broken link in place of a data file, and an amount that is no number, should still be refused, with the work untouched. A clashing contractor name should still be reported as renamed. Otherwise the leave could quietly become a way around the other checks.

The receive takes a bool, `otherWork`, as the fourth argument of `exchange::receiveWork`, and the transfer header says that files sent from another work are refused unless it is set. The case with the folder `otro_nombre` covers one side of that rule. It makes the manifest say "PRESA EL CAJON", expects exit status 1 with a message naming that work, and checks that the files of the work are unchanged. Right after that it moves on to folders without a manifest, so the same folder is not tried with leave given.

That matters in two ways. If the bool stopped having any effect, this case would still pass, because a refusal is all it asks for. If the bool started to skip more than the comparison of works, the neighbouring cases would not notice, because they go through the command without any leave. The second fault is the worse one, since a clerk who accepts another work's files has not agreed to take a value of `inf` or to read from a device.

The command helper of `Office` ends its command line with an `extra` string, so a switch could in principle be passed there. I would have to check how the program spells that switch, and a misspelt one would give a refusal that looks like a correct result. `receiveWork` takes the leave as a plain argument and returns a `Status` and a summary, which say more than printed output. So I add a method `receiveAs` to `Office` that runs the receive inside the test process, on the office's own storage.

Running in the test process loses the protection of `timeout 20`, which stops a command that hangs. Some of these folders hold a pipe with no writer, and a blocking open on it would stall the whole test run. `receiveAs` therefore sets `alarm(20)` before the call and clears it afterwards, so a hang ends the run. It also resets the summary first, so a count left by an earlier receive cannot satisfy a later check.

The name of the work needs care. `sameWork` compares names only when both are known, so a receive into `{kWork, ""}` probably accepts the "PRESA EL CAJON" folder even without leave. A test written that way would prove nothing about the bool. I take the real identity from `sentFrom(sent.string())`, the untouched folder. The two offices start as copies of one demo company, so that is also the name the central office has. I then assert that `sameWork` tells the two identities apart before relying on the difference.

With this in place, the first example goes as follows. Under the present lines the `otro_nombre` folder gives one result: status 1 and a message about "HOSP01 PRESA EL CAJON". Under the new lines that result is still checked, and the folder then goes through `receiveAs` twice. With `false` it must be refused. With `true` it must succeed, with `manifest` set and `estimatesAdded` equal to 1, the same count that the untouched folder gives at the end of this test.

The accepting receive must not run on `central`. The later cases compare its files with `before`, and they still need estimate 3 to be absent. I copy the office to `central2` and receive there, after the refusal has been checked. The files of `central` stay as they were, so no later comparison has to change.

The second example is the folder `infinito`, where the manifest is removed and `POL:IVA` of estimate 3 is set to `9e999`. Today the command refuses it and names the field and the folio. The new lines hand the same folder to `receiveAs` with leave given. They expect a failed `Status` whose text contains "POL:IVA de la estimación (folio) 3", `estimatesAdded` at 0 and the files equal to `before`. I expect the `Status` text to be what the command prints, because the path and the message form one sentence in its output.

For pipes and devices, the loop over the spoilt folders is the right place, since each folder is already built there and `before` is at hand. I repeat the receive with leave only when the spoilt file is not the manifest. A data file that cannot be read has to be refused whatever the manifest says, so the expected result is clear. What leave should mean when the manifest itself is unreadable is a separate question that the header does not settle, so I do not fix an answer to it here.

The contractor clash is the opposite kind of case, because there the receive should succeed and report something. At the end of that test the work already holds "NUEVO 503 2", and a repeated receive adds nothing, rewrites nothing and reports one rename. I make the manifest name another work and receive once more with leave. The counts must again be 0 and 0. The single rename must go from "NUEVO 503" to "NUEVO 503 2" and come from `ENVIO1.DAT`. This shows that leave does not drop the report the clerk needs.

Two tests now have to change the name in a manifest, so the inline block that does it becomes a fixture function, `renameWork`. The block adds 8 to the result of `find` without checking it, so a missing label would make it overwrite text at a meaningless position. The function asserts that "NOMBRE: " is there first. Its replacement still runs up to the end of the line, so the manifest that the existing refusal sees has the same content as before.

The comment at the top says what every refusal must do, and I extend it with the rule for leave: it lifts the refusal over the work and no other. The existing checks all stay, with the same expected texts. If one of the new checks fails, it shows either that leave does not work or that it lets in something it should not.

@@ -2,7 +2,8 @@
 // pipes and devices under the transfer names, manifests that are not one,
 // values the work cannot hold, names another record already has, a file
 // another station holds. Every refusal must come at once, name the file
-// (and the record), and leave every file of the work as it was.
+// (and the record), and leave every file of the work as it was. Leave to
+// receive another work's files lifts the refusal over the work, no other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,16 @@
     // A receive that hangs is cut at 20 s: status 124.
     return test::runCommand("timeout 20 " + std::string(VELMORA_EXE) + " recibe " + q(dir) + " " +
                             kWork + " " + q(from) + extra + " 2>&1");
+  }
+  // The receive in this process, with or without leave to take the files of
+  // another work. The alarm ends a hung test run.
+  Status receiveAs(const exchange::WorkId& here, const fs::path& from, bool otherWork,
+                   exchange::ReceiveSummary& got) {
+    got = {};
+    ::alarm(20);
+    const Status st = exchange::receiveWork(storage, here, from.string(), otherWork, got);
+    ::alarm(0);
+    return st;
   }
   // Adds the contractor or renames the one of that number.
   void contractor(int number, const std::string& name) {
@@ -136,6 +147,16 @@
     fs::create_directories(copy.parent_path());
     fs::copy(sent, copy, fs::copy_options::recursive);
     return copy;
+  }
+  // Makes the manifest of a sent folder name another work.
+  static void renameWork(const fs::path& dir, const std::string& name) {
+    const std::string label = "NOMBRE: ";
+    std::string text = slurp(dir / "ENVIO.TXT");
+    const auto found = text.find(label);
+    ASSERT_NE(found, std::string::npos) << text;
+    const auto at = found + label.size();
+    text.replace(at, text.find('\n', at) - at, name);
+    std::ofstream(dir / "ENVIO.TXT", std::ios::trunc) << text;
   }
   test::TempFolder root;
 };
@@ -198,6 +219,14 @@
     // The manifest's old message named a blank work.
     EXPECT_EQ(r.out.find("de la obra  "), std::string::npos) << r.out;
     EXPECT_TRUE(bytesOf(central.work()) == before);
+    // Leave to take another work's files does not let a spoilt one in.
+    if (std::string(c.file) != exchange::kManifest) {
+      exchange::ReceiveSummary got;
+      const Status st = central.receiveAs({kWork, ""}, dir, true, got);
+      EXPECT_FALSE(st.ok());
+      EXPECT_NE(st.text.find(c.says), std::string::npos) << st.text;
+      EXPECT_TRUE(bytesOf(central.work()) == before);
+    }
   }
 
   // The window asks the manifest before the receive starts: it must not
@@ -264,18 +293,29 @@
 
   // The same code, another work's name.
   fs::path dir = spoilable(sent, "otro_nombre");
-  {
-    std::string text = slurp(dir / "ENVIO.TXT");
-    const auto at = text.find("NOMBRE: ") + 8;
-    text.replace(at, text.find('\n', at) - at, "PRESA EL CAJON");
-    std::ofstream(dir / "ENVIO.TXT", std::ios::trunc) << text;
-  }
+  renameWork(dir, "PRESA EL CAJON");
   auto r = central.receive(dir);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Los archivos son de la obra HOSP01 PRESA EL CAJON, no de la obra HOSP01"),
             std::string::npos)
       << r.out;
   EXPECT_TRUE(bytesOf(central.work()) == before);
+
+  // With leave the same folder is received, here into a copy of the office.
+  const auto here = exchange::sentFrom(sent.string());
+  const auto named = exchange::sentFrom(dir.string());
+  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "PRESA EL CAJON");
+  EXPECT_FALSE(exchange::sameWork(*named, *here));
+  fs::copy(central.dir, root.path() / "central2", fs::copy_options::recursive);
+  Office other(root.path() / "central2");
+  exchange::ReceiveSummary taken;
+  EXPECT_FALSE(other.receiveAs(*here, dir, false, taken).ok());
+  const Status allowed = other.receiveAs(*here, dir, true, taken);
+  ASSERT_TRUE(allowed.ok()) << allowed.text;
+  EXPECT_TRUE(taken.manifest);
+  EXPECT_EQ(taken.estimatesAdded, 1);
 
   // Without a manifest: an amount that is no number, and a folio the work
   // cannot hold (it used to arrive as a new estimate).
@@ -289,6 +329,14 @@
                        "(folio) 3"),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(bytesOf(central.work()) == before);
+
+  // Nor does leave to take another work's files let that amount in.
+  const Status noNumber = central.receiveAs(*here, dir, true, taken);
+  EXPECT_FALSE(noNumber.ok());
+  EXPECT_NE(noNumber.text.find("POL:IVA de la estimación (folio) 3"), std::string::npos)
+      << noNumber.text;
+  EXPECT_EQ(taken.estimatesAdded, 0);
   EXPECT_TRUE(bytesOf(central.work()) == before);
 
   dir = spoilable(sent, "folio");
@@ -454,6 +502,19 @@
   EXPECT_EQ(got.contractors.added, 0);
   EXPECT_EQ(got.contractors.rewritten, 0);
   EXPECT_EQ(got.renamed.size(), 1u);
+
+  // As another work's files, taken with leave: the rename is told the same.
+  const auto here = exchange::sentFrom(sent.string());
+  ASSERT_TRUE(here.has_value());
+  renameWork(sent, "PRESA EL CAJON");
+  st = central.receiveAs(*here, sent, true, got);
+  ASSERT_TRUE(st.ok()) << st.text;
+  EXPECT_EQ(got.contractors.added, 0);
+  EXPECT_EQ(got.contractors.rewritten, 0);
+  ASSERT_EQ(got.renamed.size(), 1u);
+  EXPECT_EQ(got.renamed[0].file, "ENVIO1.DAT");
+  EXPECT_EQ(got.renamed[0].from, "NUEVO 503");
+  EXPECT_EQ(got.renamed[0].to, "NUEVO 503 2");
 }
 
 }  // namespace
